The receive driver states the same rules several times. The lookup of an option's value is spelled out separately for --seconds, --screenshot and --save, and the closing sequence (the stopped line, the optional stall line, the flush and the exit) is written out for each way the driver ends. A correction to one copy can easily miss the others, and scripts that read this output depend on its ending. State each rule once. Command line handling, output lines, their order and the exit codes must stay as they are, including the shorter ending after a failed receive start.

The driver reads three options that take a value, and each is read in the same two steps: an indexOf into a variable of its own, then a conditional that checks that the index is above 0 and that another argument follows. Only the option's name and the conversion differ. The variables secondsAt, shotAt and saveAt exist just to carry the index from one line to the next, and a slip such as testing shotAt in the saveAt line would compile without complaint.

The ending has the same problem. When reception is over, the watch handler prints the stopped line with the number of samples, calls reportStall if stall is set, flushes stdout and calls app.exit(0). The --seconds timer repeats those four statements, even down to the comment on why exit is used and not quit. The failed receive start has a third, shorter version. Someone who adds a closing line to the output therefore has to find all three places.

For the options I want a small function, optionValue, that returns the argument after an option, or an empty QString when the option or its value is missing. The screenshot and save paths already use an empty QString for that case, so they take the result directly. The number of seconds is the result's toInt(), and an empty QString converts to 0, which is the present fallback. QCommandLineParser would be the larger alternative, but it has its own rules for unknown options and errors. This driver ignores what it does not know, and a tidy-up should not alter that.

Two inputs show that the results agree. With "--seconds 30", the present lines find the index, see that an argument follows and convert "30" to 30; optionValue returns "30" and toInt() gives 30 as well. With "--seconds" as the last argument, the present conditional fails its second test and yields 0, while optionValue returns an empty QString that also converts to 0. In that second case the timer is not started either way, because it is guarded by seconds > 0.

For the ending I want one lambda in main, finish, next to reported, because it needs reported, stall, reportStall and app. The three endings are not identical, so it cannot simply be the four common statements. A failed start prints "stopped 0" whatever reported holds, prints no stall line even with --stall, and exits with 1. I give finish a startFailed parameter that defaults to false, so that the difference is written down in one place and the two ordinary endings are a plain finish().

It is tempting to drop the parameter and let finish look at started, but that would be wrong. The receive start makes up to three attempts to open the port, 1 s apart, while the --seconds timer is set right after StartTBClick. With "--seconds 1" and a port that does not open at once, the timer can fire while started is still false. Today that ending prints reported and exits with 0, and it must not turn into the failure ending. The caller has to say which case it is.

Printing reported after a failed start would not be safe either. The watch timer begins polling straight after StartTBClick, so it can run while the attempts go on. If the window holds samples from a restored inspection at that moment, reported is probably not 0. The literal 0 therefore stays part of the failure case. For a failed start with --stall, the present lines write "stopped 0" and exit with 1, and finish(true) does exactly the same. For 120 samples with --stall, both versions write "stopped 120", then the stall line, and exit with 0.

The lifetime of finish is not a concern. It is a local of main, as reported already is, and the handlers that call it run inside the event loop that main starts. The output format needs no new documentation, since none of its lines change. A test should pin the three endings: a reception that finishes, one cut short by --seconds, and a port that cannot be opened. The last should be run with --stall too, checking that "stopped 0" is the final line and that the exit code is 1.

@@ -37,6 +37,12 @@
     void beep(int, int) override {}
 };
 
+// The argument that follows option on the command line; empty when either is missing.
+QString optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,12 +54,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool stall = args.contains(QStringLiteral("--stall"));
-    const qsizetype secondsAt = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = secondsAt > 0 && secondsAt + 1 < args.size() ? args[secondsAt + 1].toInt() : 0;
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
-    const QString saveTo = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const int seconds = optionValue(args, QStringLiteral("--seconds")).toInt(); // 0 without one
+    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    const QString saveTo = optionValue(args, QStringLiteral("--save"));
     setSound(std::make_unique<SilentSound>());
     ScriptedInteraction dialogs;
     InteractionGuard guard(&dialogs);
@@ -86,6 +89,14 @@
 
     int reported = 0;
     bool started = false;
+    // Ends the driver with the last lines of its output. A failed receive start counts no samples,
+    // leaves out the stall line and gives exit code 1.
+    auto finish = [&](bool startFailed = false) {
+        std::printf("stopped %d\n", startFailed ? 0 : reported);
+        if (stall && !startFailed) reportStall();
+        std::fflush(stdout);
+        app.exit(startFailed ? 1 : 0); // not quit(): that would close the window and ask first
+    };
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -112,10 +123,7 @@
                 form.XlsSaveTBClick();
                 if (QFileInfo::exists(saveTo)) std::printf("saved %s\n", qPrintable(saveTo));
             }
-            std::printf("stopped %d\n", reported);
-            if (stall) reportStall();
-            std::fflush(stdout);
-            app.exit(0); // not quit(): that would close the window and ask first
+            finish();
         }
     });
 
@@ -127,21 +135,12 @@
         dialogs.answerQuestion(true);
         QObject::connect(&form, &TMainForm::receiveStartFinished, &form, [&](bool opened) {
             started = opened;
-            if (!opened) {
-                std::printf("stopped 0\n");
-                std::fflush(stdout);
-                app.exit(1);
-            }
+            if (!opened) finish(true);
         });
         form.StartTBClick();
         watch.start();
         if (seconds > 0)
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                std::printf("stopped %d\n", reported);
-                if (stall) reportStall();
-                std::fflush(stdout);
-                app.exit(0); // not quit(): that would close the window and ask first
-            });
+            QTimer::singleShot(seconds * 1000, &app, [&] { finish(); });
         if (stall) {
             clock.start();
             probe.start();
